The frame viewer's window on Windows has a fixed size and shows the frame unscaled from its top-left corner. Whatever does not fit is cut off, whether the frame is larger than the window or the window is larger than the screen, and a small frame cannot be enlarged for a closer look.

Please make the window resizable and maximizable, with the whole frame scaled to fit it, its proportions kept and black bars around it where needed. A window too large for the desktop should open reduced to fit there. At the frame's own size the picture should stay pixel for pixel as it is.

The limit comes from two decisions that support each other. `windowOpen` builds its style from a caption, a system menu and a minimize box, with neither a sizing border nor a maximize box, so the user has no way to change the window's size. `paint` then calls `SetDIBitsToDevice` at 0, 0 with `frameWidth` and `frameHeight`, a call that copies pixels one to one and cannot scale. As long as the frame matches the client area and the window fits on the screen, this is fine.

It stops being fine as soon as one of the two does not hold. `windowShow` takes its own width and height with each frame, and nothing ties them to the size given to `windowOpen`. Take a window opened for 640 by 480 and then given a frame of 1280 by 960. Today the copy starts at the corner and the window clips it, so the user sees the top-left quarter and cannot reach the rest. With scaling, the same frame appears whole at 640 by 480, half its size in each direction.

The centre of the change is a small function, `fitInto`, that takes a width, a height and an area and returns the largest centred rectangle with those proportions. It first tries the full width of the area and derives the height from it. If that height is greater than the area's height, it takes the full height and derives the width instead. The products are formed in 64 bits, so the multiplication does not overflow with large frames.

A frame of 640 by 480 in a client area of 1280 by 720 shows the second case. The full width would need a height of 960, which is more than 720, so the height becomes 720 and the width 720 times 640 over 480, which is 960. The remaining 320 columns are split into 160 on each side, and the frame lands between x 160 and x 1120. Under the present code the window cannot even be dragged to that size.

The case I care most about is the one that works today. When the client area is exactly the frame's size, the first attempt gives the frame's own height, which is not greater than the area's, so the rectangle is the whole area at 0, 0. For 641 by 480 the height is 641 times 480 over 641, which is exactly 480, and rounding plays no part. `StretchDIBits` with equal source and destination sizes is a plain copy, so the picture stays the same pixel for pixel.

I replace `SetDIBitsToDevice` with `StretchDIBits` because it accepts the same top-down 24-bit DIB and the same `BITMAPINFO`. Scaling the pixels myself in `windowShow` would also work, but the scaled copy would go stale whenever the window changes size between two frames, and a paused viewer may not get another frame for a long time. Keeping the stored bytes at the frame's size and scaling at paint time avoids that.

The stretch mode matters for a tool used to inspect frames. When the frame is reduced, `HALFTONE` averages source pixels, so thin lines do not vanish as they would if whole rows and columns were dropped. When it is enlarged, or shown at its own size, `COLORONCOLOR` repeats pixels and keeps their edges sharp. `HALFTONE` asks for the brush origin to be set afterwards, and I do that in both cases because it does no harm to a solid brush.

The area around the frame has to be painted too. A bar that once held part of a larger picture would otherwise keep the old pixels, for instance when the next frame has other proportions and `windowShow` paints directly, without any erasing. So `paint` fills the strips left, right, above and below the frame with black, the same colour as the background that `openWindow` gives the class. Strips without any extent are skipped. I prefer four rectangles to excluding the frame from the clipping region, because a clipping region could outlive the call if the class keeps its own device context.

Because `paint` now covers the whole client area, erasing the background first would only produce a black flash before each repaint during resizing. `WM_ERASEBKGND` therefore reports the work as done once `bgr` holds a frame. Before the first `windowShow` nothing is drawn, so in that state the message still goes to `DefWindowProcA`, and the window keeps its background as it does now.

Resizing also needs an explicit invalidation. By default Windows may invalidate just the newly uncovered strip when a window grows, and perhaps nothing when it shrinks, while here every pixel can move. Whether the registered class has the redraw styles that would cover this is decided in `openWindow`, so I do not rely on it and invalidate the client area on `WM_SIZE`. A minimized window has an empty client area, and `paint` returns early for it instead of computing a placement.

`paint` needs to know which window it draws for, so it takes the `HWND` as well as the device context. I pass the handle from the procedure instead of reading the global `window`, because the global is not assigned until `openWindow` returns, and messages can arrive while the window is still being created. `windowShow` passes the global, which it has already checked.

Opening is the remaining place. A window for a frame of 3840 by 2160 does not fit a work area of 1920 by 1040, and with a resizable window it is natural to start reduced. If the borders take 16 by 39 pixels, 1904 by 1001 remain for the client area, and `fitInto` gives 1779 by 1001. I then let `AdjustWindowRect` add the borders again. Such a window opens at the corner of the work area, since the default position could push a window of that size over the edge. A window that fits keeps the requested client size and `CW_USEDEFAULT`, and if the work area cannot be queried the window opens as it would have before.

For the caller, the interface stays as it is: the signatures are the same, and `WM_SIZE` and `WM_ERASEBKGND` queue no keys. One effect should be known, though. While the user drags the border, Windows runs its own message loop inside message handling, so `windowNextKey` probably does not return until the drag ends. Moving a window by its caption works the same way already. The picture still follows the drag, since `WM_PAINT` is delivered in that loop.

A test should open a window, show a frame with distinct corner pixels and read the client area back. At equal size it should match the frame exactly. After resizing to 1280 by 720, a 640 by 480 frame should span x 160 to 1120 with black on both sides. Showing a frame of other proportions next should leave no pixels of the old one, and minimizing and restoring should bring the picture back. The smooth reduction is better judged by eye, as its exact values belong to GDI.

@@ -1,5 +1,5 @@
 // The viewer's window on Windows: a plain Win32 window painted from a
-// top-down 24-bit DIB of the frame.
+// top-down 24-bit DIB of the frame, which is scaled to fit the window.
 #include <deque>
 #include <vector>
 
@@ -16,10 +16,29 @@
 // first.
 std::deque<ViewerKey> keys;
 
-// Draws the stored frame at the window's top-left corner. Before the first windowShow, bgr is
-// empty, nothing is drawn and the window keeps its background.
-void paint(HDC dc) {
+// The largest rectangle with the proportions width:height that fits in area, centred there. An
+// area of exactly width by height is returned whole, so a frame at its own size is not resampled.
+RECT fitInto(int width, int height, const RECT& area) {
+    const LONG areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    LONG fitWidth = areaWidth;
+    LONG fitHeight = LONG(int64_t(areaWidth) * height / width);
+    if (fitHeight > areaHeight) {
+        fitWidth = LONG(int64_t(areaHeight) * width / height);
+        fitHeight = areaHeight;
+    }
+    const LONG left = area.left + (areaWidth - fitWidth) / 2;
+    const LONG top = area.top + (areaHeight - fitHeight) / 2;
+    return {left, top, left + fitWidth, top + fitHeight};
+}
+
+// Draws the stored frame as large as the client area of hwnd allows, with its proportions kept,
+// and blackens the rest. Before the first windowShow, bgr is empty, nothing is drawn and the
+// window keeps its background.
+void paint(HWND hwnd, HDC dc) {
     if (bgr.empty()) return;
+    RECT client;
+    // The client area of a minimized window is empty.
+    if (!GetClientRect(hwnd, &client) || IsRectEmpty(&client)) return;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = frameWidth;
@@ -27,8 +46,24 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, DWORD(frameWidth), DWORD(frameHeight), 0, 0, 0, UINT(frameHeight),
-                      bgr.data(), &info, DIB_RGB_COLORS);
+    const RECT place = fitInto(frameWidth, frameHeight, client);
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    // A reduced frame is averaged so that thin lines do not vanish; an enlarged one keeps the
+    // edges of its pixels sharp.
+    SetStretchBltMode(dc, width < frameWidth ? HALFTONE : COLORONCOLOR);
+    SetBrushOrgEx(dc, 0, 0, nullptr); // required after HALFTONE
+    StretchDIBits(dc, place.left, place.top, width, height, 0, 0, frameWidth, frameHeight,
+                  bgr.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // The bars left, right, above and below the frame; those it leaves no room for are empty.
+    const RECT bars[] = {
+        {client.left, client.top, place.left, client.bottom},
+        {place.right, client.top, client.right, client.bottom},
+        {place.left, client.top, place.right, place.top},
+        {place.left, place.bottom, place.right, client.bottom},
+    };
+    const HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
+    for (const RECT& bar : bars)
+        if (!IsRectEmpty(&bar)) FillRect(dc, &bar, black);
 }
 
 ViewerKey keyOf(WPARAM key) {
@@ -57,7 +92,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        paint(dc);
+        paint(hwnd, dc);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -66,6 +101,15 @@
         // pending.
         if (ViewerKey key = keyOf(wParam); key != ViewerKey::None) keys.push_back(key);
         return 0;
+    case WM_SIZE:
+        // The whole frame moves and scales with the window, not just the part newly uncovered.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_ERASEBKGND:
+        // Once there is a frame, paint covers the whole client area and erasing would only
+        // flicker.
+        if (bgr.empty()) return DefWindowProcA(hwnd, message, wParam, lParam);
+        return 1;
     // The window is not destroyed here: Quit is queued, and the window stays until windowClose.
     case WM_CLOSE:
         keys.push_back(ViewerKey::Quit);
@@ -79,16 +123,32 @@
 
 bool windowOpen(const char* name, int width, int height, std::string& error) {
     RECT frame = {0, 0, width, height};
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
+    // WS_OVERLAPPEDWINDOW includes the sizing border and the maximize box.
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     // The requested size is the client area; AdjustWindowRect grows the rectangle by the caption
     // and borders so the frame fits exactly.
     AdjustWindowRect(&frame, style, FALSE);
+    int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+    // A window too large for the desktop (the screen without the taskbar) opens at the desktop's
+    // corner, with the client area reduced in proportion until caption and borders fit as well.
+    RECT desktop;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0) &&
+        (frame.right - frame.left > desktop.right - desktop.left ||
+         frame.bottom - frame.top > desktop.bottom - desktop.top)) {
+        x = desktop.left;
+        y = desktop.top;
+        desktop.right -= frame.right - frame.left - width;
+        desktop.bottom -= frame.bottom - frame.top - height;
+        frame = fitInto(width, height, desktop);
+        AdjustWindowRect(&frame, style, FALSE);
+    }
     WindowRequest request = {};
     request.className = "KxFrameViewer";
     request.procedure = procedure;
     request.arrowCursor = true;
     request.style = style;
-    request.x = request.y = CW_USEDEFAULT;
+    request.x = x;
+    request.y = y;
     request.width = frame.right - frame.left;
     request.height = frame.bottom - frame.top;
     window = openWindow(request, name, error);
@@ -126,9 +186,9 @@
         }
     SetWindowTextA(window, (title + ": " + caption).c_str());
     // Paints at once through the window's device context; WM_PAINT repaints the same bytes when
-    // the window is uncovered.
+    // the window is uncovered or resized.
     HDC dc = GetDC(window);
-    paint(dc);
+    paint(window, dc);
     ReleaseDC(window, dc);
 }
 
